If a property setter throws during GlobalFixupReferences, the references not yet set, and those still unresolved, vanish from the waiting list for good. Likewise, a reference dropped while the pass runs, because a setter frees its object, is still set afterwards. References not yet set should keep waiting through the pass, count in PendingFixupCount, survive an exception, and be droppable at any point.

GlobalFixupReferences swaps the whole of L.Items into a local vector, sets L.Count to 0, and then resolves each entry with the lock released. Entries whose name is not found collect in Left and go back to L.Items only after the loop. While the loop runs, the shared list therefore claims that nothing waits. That is wrong in two ways, because SetObj runs foreign code that may throw or may free other objects.

If SetObj throws, the function unwinds past the code that puts Left back. Suppose A, B and C all resolve, D does not, and the setter for A throws: today the count stays at 0, and B, C and D are gone. The other case is a setter for A that frees the component holding B. A component with csFixups set calls RemoveFixupReferences on itself when it is freed, but B sits in the local vector, so that call finds no entry to remove. The loop then reaches B and calls SetObj on an object that no longer exists.

I want the shared list to stay true during the pass. The loop works on a copy of L.Items and takes each entry off the shared list just before setting it, through a small helper, TakeFixup. The helper runs under the lock, looks for the entry by Instance, Prop and Name, and returns false when it is no longer there. Wrapping SetObj in a handler that restores the rest would cure only the exception case. Keeping a second list of entries in progress would oblige the removal functions to know about it, and nested passes would complicate it further. With the copy, unresolved entries simply never leave the list, so Left and the step that puts entries back are unnecessary.

The name has to be resolved before the entry is taken, since an unresolved entry must stay, and a finder is foreign code that could drop the entry too. SetObj still runs without the lock, because a setter may well queue or remove references itself. The reference whose own setter throws is not retried, as today. In the first example, B, C and D now stay queued and the count is 3; in the second, TakeFixup returns false for B and the loop skips it. A setter that starts a nested pass now lets that pass handle the remaining entries, and the outer loop skips whatever is already taken. Each entry is taken before its setter runs, so nesting cannot set the same entry twice. References are still set in list order, and the extra cost is one linear search per resolved entry.

A test should queue several references, make the first setter throw, and check that PendingFixupCount reports the rest and that a second pass sets them. Another should free a waiting holder from inside a setter and check that its property is not set and the count ends at 0. A third should read PendingFixupCount inside a setter, where it now gives the references still waiting instead of 0.

@@ -41,6 +41,20 @@
 TFixupList& Fixups() {
   static TFixupList L;
   return L;
+}
+
+// Takes one waiting reference off the list. False when it no longer waits: it was dropped with its
+// object, or another pass has taken it.
+bool TakeFixup(const TGlobalFixup& Fixup) {
+  auto& L = Fixups();
+  std::lock_guard<std::mutex> Guard(L.Lock);
+  auto It = std::find_if(L.Items.begin(), L.Items.end(), [&](const TGlobalFixup& F) {
+    return F.Instance == Fixup.Instance && F.Prop == Fixup.Prop && F.Name == Fixup.Name;
+  });
+  if (It == L.Items.end()) return false;
+  L.Items.erase(It);
+  L.Count = L.Items.size();
+  return true;
 }
 
 // The component a name stands for: a component of Root or Root itself ("Name"), or a component of
@@ -117,29 +131,22 @@
   L.Count = L.Items.size();
 }
 
-// Takes the whole list out, resolves it unlocked because finders and property setters run foreign
-// code, then puts back what is still unresolved.
+// Walks a copy of the list, unlocked because finders and property setters run foreign code. Each
+// reference stays on the list until just before it is set, so one whose object is freed meanwhile
+// can still be dropped, and a setter that throws leaves the others waiting.
 void GlobalFixupReferences() {
   auto& L = Fixups();
   if (L.Count == 0) return;
   std::vector<TGlobalFixup> Items;
   {
     std::lock_guard<std::mutex> Guard(L.Lock);
-    Items.swap(L.Items);
-    L.Count = 0;
-  }
-  std::vector<TGlobalFixup> Left;
-  for (auto& F : Items) {
-    if (TComponent* Target = ResolveName(nullptr, F.Name))
-      F.Prop->SetObj(F.Instance, Target);
-    else
-      Left.push_back(std::move(F));
-  }
-  // Appending, not assigning, keeps references that were queued while the lock was free.
-  std::lock_guard<std::mutex> Guard(L.Lock);
-  for (auto& F : Left)
-    L.Items.push_back(std::move(F));
-  L.Count = L.Items.size();
+    Items = L.Items;
+  }
+  for (const auto& F : Items) {
+    TComponent* Target = ResolveName(nullptr, F.Name);
+    // Taken only after the look-up: an unresolved reference stays, and a finder may drop this one.
+    if (Target && TakeFixup(F)) F.Prop->SetObj(F.Instance, Target);
+  }
 }
 
 void RemoveFixupReferences(TComponent* Holder) {
